Detached verification accepts only a signature file that holds raw DER bytes. Common signing tools can also write the same PKCS#7 signature as PEM text, and such a file is refused today with a message that it is not valid DER, although the signature inside may be sound. Please let verification accept a signature file that consists of one PEM block labelled PKCS7, CMS or PKCS #7 SIGNED DATA, with the same checks on its content as for DER. A block with one of these labels that is damaged should be reported as damaged PEM. DER files must verify as before.

Process reads the signature file with ReadSignatureFile, takes a view of the bytes and passes that view straight to SmimeSigner::IsAsn1Formatted. That test is true only when the bytes are exactly one DER element of definite length. Anything else ends in a NotSupportedFileFormatException, so a PEM file never reaches the signature decoder.

The refusal is about packaging and not about the signature. PEM is the DER encoding written in base64 between a BEGIN and an END line, and OpenSSL writes PKCS#7 and CMS signatures in either form. A user who holds such a file has to convert it by hand first, and the current message, which speaks only of DER, gives little help in finding that out.

A small example shows the present behaviour. Take a file with the line "-----BEGIN CMS-----", the line "MAA=" and the line "-----END CMS-----", each ended by a line feed, which makes 43 bytes. Read as DER, the first two dashes are the tag 0x2D and the length 0x2D, so the element would need 45 content bytes after its header. The file is too short for that, and the result is the text "Signature file is not a valid DER-encrypted file" behind the headings of the exception class.

With the new code the same file is recognised by its BEGIN line, and "MAA=" decodes to the two bytes 0x30 0x00. Those bytes are an empty SEQUENCE, which is one DER element, so the format test should pass and JarSignature receives them. JarSignature probably refuses an empty SEQUENCE, but it does so because of the content and no longer because of the wrapping.

I put the conversion between reading and the DER test. ReadSignatureFile is a public static member that returns the bytes of the file, and a caller may rely on getting exactly those, so I do not want it to return something else for some files. Process wraps the call in UnwrapPem, and the rest of the function works on DER bytes as it does now. The statement in the class comment that the signature must be one DER element also still holds for what is inside the block.

One alternative is to run IsAsn1Formatted first and to look for PEM only when it fails. The two dashes from the example speak against that order: a PEM text of exactly 47 bytes has a header that matches its own length, so the DER test could take it for an element. Looking for the BEGIN line first avoids this. It does not disturb real signatures, because a DER-encoded PKCS#7 signature starts with 0x30, which is neither white space nor a dash.

The second alternative is to let OpenSSL read the PEM text. The digest class already works over its EVP interface, but this file only deals with the signature library's own types and includes no OpenSSL header. PEM readers also tend to skip text around the block, which is looser than I want here. The base64 decoding is short, so I write it as a local helper and keep the rules in one place.

The rule for the file as a whole follows the DER rule, where the file is exactly one element. UnwrapPem strips white space at both ends, and then the text must start with the BEGIN line of a known label and end with the matching END line. A second block behind the first is therefore not silently ignored: its dashes land in the base64 body, where DecodeBase64 refuses them, or its END line does not match the first label.

Three labels are accepted: PKCS7, CMS and PKCS #7 SIGNED DATA. A file that starts with another label, such as CERTIFICATE, is returned unchanged by UnwrapPem. It then meets the DER test and normally gets the message it gets today. That is reasonable, because such a file does not claim to be a signature.

Once a known BEGIN line is there, the old message would be misleading if the block is broken. For a missing or different END line, an invalid character, incomplete padding or an empty body, UnwrapPem throws NotSupportedFileFormatException with the text "Signature file contains a damaged PEM block". It is the same exception type as for a file that is not DER, and exceptions on the way are caught in Process and mapped to a status, so only the text differs for the caller. If the base64 is sound but the decoded bytes are not one DER element, the existing check still reports that.

In the decoder the padding needs the most care. DecodeBase64 counts "=" as a digit of value zero, allows at most two of them and refuses any other digit after the first one. At the end every group of four must be complete, and the padding count is cut from the output. "MAA=" thus gives three bytes minus one, while "MAA" leaves a group of three digits and counts as damaged. Carriage returns, line feeds, blanks and tabs are skipped, so files with Windows line ends work.

The size limit stays on the file itself, since ReadSignatureFile applies maxSignatureSize before anything is decoded. Base64 needs four characters for three bytes, so a PEM file of 16 MiB carries a little less than 12 MiB of DER. That is ample for a signature, and it means the decoded bytes are always fewer than the limit. I state this beside the limit, because otherwise a reader might wonder which of the two sizes is meant.

For DER input, UnwrapPem looks at the ends of the buffer, compares the start with three BEGIN lines and returns the same bytes. The vector is passed by value and moved out again, so the contents are not copied. Trimming only narrows the string_view and never the vector, which matters because a DER signature may well end in a byte that equals a line feed or a blank.

A test should take a signature that verifies as DER, wrap it under each of the three labels and expect the same status, once with line feeds and once with carriage return and line feed. It should also pin down the damaged cases: a missing END line, a stray character, missing padding and two blocks in one file, each with the new text. Finally, ReadSignatureFile should still return the PEM text itself, and a file of arbitrary text should keep the present DER message.

@@ -1,6 +1,7 @@
 /*
  * Checks a data file against a signature kept in a separate file and reports a status with an
- * error text. The signature is read whole and decoded first, because it names the digest
+ * error text. The signature file holds either the DER bytes themselves or one PEM block around
+ * them. It is read whole, taken out of PEM and decoded first, because it names the digest
  * algorithms. The data file is then hashed in one pass for all of them, and the digests go back to
  * the signature by index before the final check. Exceptions thrown on the way are caught in
  * Process and mapped to a status.
@@ -16,8 +17,101 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using soapWrap::HashAlgorithm;
+
+namespace {
+
+// The labels under which a PKCS#7 signature is written as PEM text.
+constexpr std::string_view pemLabels[] = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
+
+// Value of one base64 digit, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes base64 text and skips the white space in it. The result is empty when the text holds any
+// other character or does not end with a complete group of four.
+soapWrap::Bytes DecodeBase64(std::string_view text)
+{
+    soapWrap::Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    unsigned digits = 0;
+    unsigned padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        // Padding counts as a digit of value zero; its bytes are cut off at the end.
+        const bool isPadding = c == '=';
+        const int value = isPadding ? 0 : Base64Value(c);
+        if (isPadding) {
+            ++padding;
+        }
+        if (value < 0 || padding > 2 || (padding > 0 && !isPadding)) {
+            return {};
+        }
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++digits == 4) {
+            bytes.push_back(static_cast<unsigned char>(group >> 16));
+            bytes.push_back(static_cast<unsigned char>(group >> 8));
+            bytes.push_back(static_cast<unsigned char>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits != 0) {
+        return {};
+    }
+    bytes.resize(bytes.size() - padding);
+    return bytes;
+}
+
+// Returns the content of a file that is one PEM block with a known label, and any other bytes
+// unchanged. Only white space may surround the block, just as a DER file is exactly one element.
+soapWrap::Bytes UnwrapPem(soapWrap::Bytes bytes)
+{
+    static const char blanks[] = " \t\r\n";
+    // Only the view is trimmed: a DER file may end in a byte that looks like white space.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    for (const std::string_view label : pemLabels) {
+        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+        const std::string end = "-----END " + std::string(label) + "-----";
+        if (text.compare(0, begin.size(), begin) != 0) {
+            continue;
+        }
+        text.remove_prefix(begin.size());
+        soapWrap::Bytes decoded;
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+            text.remove_suffix(end.size());
+            decoded = DecodeBase64(text);
+        }
+        if (decoded.empty()) {
+            throw NotSupportedFileFormatException("Signature file contains a damaged PEM block");
+        }
+        return decoded;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 ProcessingResult LinuxDetachedSigner::Process(bool verify, bool second, bool third, std::string& error)
 {
@@ -35,7 +129,8 @@
         if (!inputFile) {
             throw NotInitializedException("The data file is not set");
         }
-        const soapWrap::Bytes signatureBytes = ReadSignatureFile(signaturePath);
+        // A DER signature starts with 0x30, so it is never mistaken for PEM text.
+        const soapWrap::Bytes signatureBytes = UnwrapPem(ReadSignatureFile(signaturePath));
         const soapWrap::Binary signatureData = soapWrap::View(signatureBytes);
         if (!SmimeSigner::IsAsn1Formatted(signatureData)) {
             throw NotSupportedFileFormatException("Signature file is not a valid DER-encrypted file");
@@ -92,6 +187,7 @@
     return soapWrap::Bytes(std::begin(pkcs7DataElement), std::end(pkcs7DataElement));
 }
 
+// Returns the bytes as they stand in the file; PEM text is not unwrapped here.
 soapWrap::Bytes LinuxDetachedSigner::ReadSignatureFile(const std::string& path)
 {
     const FileHelper file(path);
@@ -99,7 +195,8 @@
         throw FileIoException("Cannot open file " + path + ": not a regular file");
     }
     // Read until the end of the file, whatever its size said; one byte more
-    // than allowed tells a file that is too large.
+    // than allowed tells a file that is too large. The limit is on the file itself,
+    // so PEM text of that size carries a little less than 12 MiB of DER.
     const uint64_t limit = maxSignatureSize + 1;
     // The extra byte makes a full buffer mean "there may be more". A 1000-byte file gets 1001
     // bytes, the read returns 1000 and the loop is skipped. Had it grown to 3000, the buffer would
